The log torture tests draw their disturbances from a generator whose seed is fixed at 20, so each run, the nightly one included, starts from the same random numbers. Trying another sequence means changing the source and building again. Let the environment variable `LOG_TORTURE_SEED` choose the seed: a number, or `random` for a fresh one. With the variable unset or empty, the seed stays 20. A value that is no usable seed should fail the test with a clear message instead of being replaced silently. A failed test should say which setting repeats its seed.

The fixture builds `random_` from `kSeed`, a compile-time constant of 20, and `SetUp` prints that constant. The purpose is sound, because a failure should be repeatable. The consequence is that the generator yields the same numbers in every run. The nightly test with its 500 kills spends far more effort than the short one, yet it begins with the same draws each night. What differs between nights is only scheduling and timing, so most of the possible mixtures of events are reached by luck or not at all.

The seed is therefore worth making a run-time choice, while the default has to stay 20. An ordinary run should remain comparable with earlier ones, and nobody who runs the suite without the variable should notice a different sequence. Switching the nightly test to a fresh seed by itself would take that away without being asked for, so I leave the decision to whoever starts the run.

An environment variable suits this better than a command-line flag. This program probably gets its `main` from the test library, so a flag of our own would need parsing code somewhere else. A variable can be set for a single run or for a nightly job, and the binary stays the same. `LOG_TORTURE_SEED` says which tests it belongs to.

The word `random` is needed beside plain numbers, because otherwise each nightly job would have to invent a number itself. For that word I take a value from `std::random_device`, spread evenly over the usable seeds. The chosen value is stored in `seed_`, and `random_` is constructed from it. `SetUp` prints that same value, so a fresh seed can be passed back as a number afterwards. `seed_` has to be declared before `random_`, since members are initialised in the order of their declaration.

The usable range follows from the generator. `std::minstd_rand` takes its seed modulo 2147483647 and replaces a zero by 1. So 0, 1 and 2147483647 would all give the same sequence under different names. I accept only 1 to 2147483646, which are the generator's own `min()` and `max()`, so two different accepted seeds always mean two different starting states.

Parsing has to be strict. If someone mistypes the seed of a failed night and the test quietly runs with 20, a pass would look like evidence that the failure has gone. `std::from_chars` fits well: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. It stops at the first foreign character, so I also compare the stop position with the end of the text. Anything unsuitable gives an empty optional, and `SetUp` turns that into a fatal failure that names the variable and the accepted range. An empty variable counts as unset, because job definitions often pass on a variable without a value.

Some values show the difference. With `LOG_TORTURE_SEED=7`, the present code ignores the variable, prints `seed 20` and starts `random_` from 20. The new code prints `seed 7` and starts from 7. With `LOG_TORTURE_SEED=4294967316`, which is 20 more than 2 to the power of 32, a careless conversion to 32 bits would wrap round to 20. Here `from_chars` reports that the number is out of range, and the test fails before it starts a writer. With `0x14`, the parser reads the 0 and stops at the `x`, so this value is refused as well.

The seed is printed at the start, but a long run can put other output between that line and the failure. A `TearDown` that prints the complete setting when the test has failed saves the search. It must check that `seed_` holds a value, because `TearDown` also runs after a fatal failure in `SetUp`, and in the case of a refused value there is no seed to name. The existing comment on `kSeed` calls the seed fixed, so it has to change too. I also want it to promise no more than is true: the seed repeats the numbers drawn, but the timing of the processes remains their own.

The reading of the value goes into a function that takes the text, and the `getenv` call stays in the fixture. That way the rules can be tested without altering the environment of the test program and without starting a writer. The alternative, setting the variable inside a test, would only pay off if the fixture were built again afterwards.

The tests should pin down that a null pointer and an empty text give `kSeed`, that both ends of the range are accepted, and that `random` gives a value within it. They should not demand that two fresh seeds differ, since equal ones are unlikely but allowed. A second test goes through refused values: the neighbours of the range, the overflow, a sign, spaces on either side, hexadecimal notation and a wrongly capitalised `Random`. The existing torture tests keep their sizes and checks.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "tests/process/LogWriters.h"
@@ -24,9 +28,31 @@
 // There are eight writer processes; `Start` runs slots 6 and 7 as another user when `CanPlayUsers`
 // allows it.
 constexpr int kWriters = 8;
-// The seed is fixed and printed in `SetUp`, so the same sequence of events can be repeated after a
-// failure.
+// The seed of a run that names no other. `SetUp` prints the seed in use, so the same random numbers
+// can be drawn again after a failure; the timing of the processes stays their own.
 constexpr uint32_t kSeed = 20;
+// This environment variable names another seed: a number, or "random" for a fresh one.
+constexpr char kSeedVariable[] = "LOG_TORTURE_SEED";
+// `minstd_rand` takes a seed modulo 2^31 - 1 and 0 as 1, so only the seeds between these differ.
+constexpr uint32_t kLeastSeed = std::minstd_rand::min();
+constexpr uint32_t kMostSeed = std::minstd_rand::max();
+
+// The seed that a value of `kSeedVariable` stands for: `kSeed` when it is null or empty, nothing
+// when it is no seed.
+std::optional<uint32_t> SeedFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return kSeed;
+  const std::string_view text(value);
+  if (text == "random") {
+    std::random_device device;
+    return std::uniform_int_distribution<uint32_t>(kLeastSeed, kMostSeed)(device);
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seed < kLeastSeed || seed > kMostSeed) return std::nullopt;
+  return seed;
+}
 
 // Holds the records per writer, the kills spread over the run, and the least time between two
 // rotations `Look` requests.
@@ -44,7 +70,16 @@
     // `CheckFolders` expects this file to still read "untouched", so writes through links planted
     // at the log path must not reach it.
     std::ofstream(secret_) << "untouched";
-    std::cout << "seed " << kSeed << std::endl;
+    ASSERT_TRUE(seed_) << kSeedVariable << " is neither a number from " << kLeastSeed << " to "
+                       << kMostSeed << " nor \"random\"";
+    std::cout << "seed " << *seed_ << std::endl;
+  }
+
+  void TearDown() override {
+    // There is no seed to repeat when `SetUp` has refused the value.
+    if (HasFailure() && seed_) {
+      std::cout << "to repeat, set " << kSeedVariable << "=" << *seed_ << std::endl;
+    }
   }
 
   void Torture(const Size& size);
@@ -78,7 +113,9 @@
   const std::string archive_ = std::string(InstallPaths::kRoot) + "/archive";
   const std::string secret_ = archive_ + "/secret";
   const bool users_ = CanPlayUsers();
-  std::minstd_rand random_{kSeed};
+  // This is empty when the variable holds no seed; `SetUp` then fails.
+  const std::optional<uint32_t> seed_ = SeedFrom(getenv(kSeedVariable));
+  std::minstd_rand random_{seed_.value_or(kSeed)};
   Writer writers_[kWriters];
   // These are shared mappings of the acks files, in which the writers count begun records and flag
   // the written ones.
@@ -256,6 +293,25 @@
   }
 }
 
+TEST(LogTortureSeed, IsTheUsualOneUnlessAnotherIsNamed) {
+  EXPECT_EQ(SeedFrom(nullptr), kSeed);
+  EXPECT_EQ(SeedFrom(""), kSeed);
+  EXPECT_EQ(SeedFrom("1"), kLeastSeed);
+  EXPECT_EQ(SeedFrom("2147483646"), kMostSeed);
+  const auto fresh = SeedFrom("random");
+  ASSERT_TRUE(fresh);
+  EXPECT_GE(*fresh, kLeastSeed);
+  EXPECT_LE(*fresh, kMostSeed);
+}
+
+TEST(LogTortureSeed, RefusesWhatIsNoSeed) {
+  // 4294967316 would become 20 if it were cut to 32 bits.
+  for (const char* const value :
+       {"0", "2147483647", "4294967316", "-1", " 7", "7 ", "0x14", "Random"}) {
+    EXPECT_FALSE(SeedFrom(value)) << value;
+  }
+}
+
 TEST_F(LogTorture, NothingIsLostOrTornOrStuck) { Torture({4000, 30, milliseconds(50)}); }
 
 TEST_F(LogTorture, NothingIsLostOrTornOrStuckNightly) {
